The text drawing tests can pass on frames that they should reject. The ink box that they measure stops one pixel short on the right and at the bottom, so a text that runs one pixel past its label on either of those sides still counts as inside. Two comparisons also succeed without any text: the bold and size checks when the plain word is not drawn, and the noparse check when both frames are blank. The measured box should cover its outermost pixels completely, and those comparisons should fail when there is nothing to compare.

inkOf walks the frame and widens a box around every pixel near the given colour. It treats each pixel as a single point: x goes into both xMin and xMax, and yUp, which is 720 minus the row, goes into both yMin and yMax. A pixel is a unit square, however. Column x runs from x to x + 1, and row y runs from 719 - y up to 720 - y. The box is therefore right on the left and at the top, and one unit short on the right and at the bottom.

The label described just below inkOf spans 490 to 790 across and 320 to 400 up. An ink pixel in column 790 lies wholly outside it, yet today it gives an xMax of 790, which equals the label's limit. In the same way, row 400 covers 319 to 320 and lies below the label, but it gives a yMin of 320. With outer edges recorded, these two pixels give 791 and 319. Ink that ends in column 789 gives exactly 790 and still fits.

I correct this in inkOf and leave the limits in the tests alone. Lowering a right-hand limit to 789 would hide the mistake in each caller, and width() and height() would still come out one too small. eng::Rect itself treats xMax and yMax as exclusive in contains, so a box that reaches the outer edges is also what that type means everywhere else. The comment that says row 719 becomes 1 describes the old reading, so it has to change as well.

The existing text tests become stricter by one pixel on two sides. Text that is laid out within its label should still pass, because its last column ends at the label's edge or before it. Comparisons of heights now work with true row counts. Both sides of a ratio grow by one, which should matter little for letters many pixels high, but those tests are worth watching when the suite runs.

The measurement deserves a check of its own that does not depend on a font. A red box stretched over the canvas and 50 units past it on every side covers each pixel fully, so no softened edge can blur the answer. The count must be 1280 times 720 and the box must run from 0 to 1280 and from 0 to 720. The present code would report an xMax of 1279 and a yMin of 1 for that frame.

The second weakness is the plain word "Heavy". If it leaves no ink, its count is 0 and its box keeps the inside-out starting values, so its height is about minus two thousand million. Any bold ink then exceeds 0 times 1.15, and any drawn large word is taller than a negative number, so both expectations hold although the reference is missing. An assertion that plain.count is above 0 stops the test before those values are used. The bold and large words need no such guard: if either one is blank while the plain word is drawn, its own comparison already fails.

The noparse loop has the same kind of gap. It counts the sampled pixels that differ between the marked-up frame and the plain one, and two blank frames differ in none, so a renderer that drew no text at all would satisfy it. I count in the same loop how many pixels of the plain frame differ from its first pixel, the top-left corner, and expect at least one. When differ is also 0, the marked-up frame contains the same ink.

I compare with the corner pixel and not with kBg, because a frame that is uniformly some other colour is just as empty. I also keep the threshold at one pixel: the shortest typed text is "a<", only every second pixel is sampled in each direction, and a larger number would depend on the font. The expectation prints c.shown, so a failure names the text that was not drawn.

@@ -290,7 +290,8 @@
     }
 }
 
-// Pixels of a text's colour: how many, and the box around them (y up).
+// Pixels of a text's colour: how many, and the box around them (y up). The box reaches the outer
+// edges of the outermost pixels, so a single pixel gives a box one wide and one high.
 struct Ink {
   int count = 0;
   // Starts inside out, so the first pixel found sets all four sides. With no ink it stays that way
@@ -309,13 +310,32 @@
       // background.
       if (!Near(p, colour, 60)) continue;
       ++ink.count;
-      // PixelAt counts rows from the top, while the tests think in y up: row 0 becomes 720 and row
-      // 719 becomes 1.
-      const float yUp = 720.0f - static_cast<float>(y);
-      ink.box = {std::min(ink.box.xMin, float(x)), std::min(ink.box.yMin, yUp),
-                 std::max(ink.box.xMax, float(x)), std::max(ink.box.yMax, yUp)};
+      // PixelAt counts rows from the top, while the tests think in y up: row 0 lies between 719
+      // and 720, and row 719 between 0 and 1.
+      const float left = static_cast<float>(x);
+      const float top = 720.0f - static_cast<float>(y);
+      ink.box = {std::min(ink.box.xMin, left), std::min(ink.box.yMin, top - 1),
+                 std::max(ink.box.xMax, left + 1), std::max(ink.box.yMax, top)};
     }
   return ink;
+}
+
+// The measure that the text tests rely on, checked on a frame whose ink is known exactly.
+TEST(DrawText, InkBoxReachesTheOuterEdgesOfItsPixels) {
+  zbtest::Harness h;
+  // Stretched over the canvas and 50 past it on every side, so that each pixel is fully covered
+  // and no softened edge can show.
+  BoxPlace over{{0, 0}, {1, 1}, {0.5f, 0.5f}, {100, 100}, {0, 0}};
+  zbtest::MakeBox(*zbtest::MakeCanvas(h), "over", kRed, over);
+  eng::draw::Renderer r(h.engine());
+  ASSERT_TRUE(r.ok());
+  r.Draw();
+  const Ink ink = inkOf(r, kRedPx);
+  ASSERT_EQ(ink.count, 1280 * 720);
+  EXPECT_EQ(ink.box.xMin, 0);
+  EXPECT_EQ(ink.box.yMin, 0);
+  EXPECT_EQ(ink.box.xMax, 1280);
+  EXPECT_EQ(ink.box.yMax, 720);
 }
 
 // The label is centred and measures 300 by 80, so it spans 490 to 790 across and 320 to 400 up.
@@ -422,6 +442,9 @@
   };
   const Ink plain = inkFor("Heavy"), bold = inkFor("<b>Heavy</b>"),
             big = inkFor("<size=48>Heavy</size>");
+  // Without plain ink both comparisons below would hold for nothing: any ink is more than none,
+  // and the untouched box has a negative height.
+  ASSERT_GT(plain.count, 0);
   // Judged by the number of pixels, as bold strokes are thicker without being much taller; the
   // size tag is judged by height instead.
   EXPECT_GT(bold.count, plain.count * 1.15);
@@ -476,8 +499,14 @@
   for (size_t k = 0; k < escaped.size(); ++k) all.push_back({escaped[k].c_str(), typed[k]});
   for (const auto& c : all) {
     const auto drawn = frameOf(c.markup, true), plain = frameOf(c.shown, false);
-    size_t differ = 0;
-    for (size_t i = 0; i < drawn.size(); ++i) differ += !(drawn[i] == plain[i]);
+    size_t differ = 0, inked = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      differ += !(drawn[i] == plain[i]);
+      // The first pixel is the frame's corner, well outside the label.
+      inked += !(plain[i] == plain[0]);
+    }
+    // Two blank frames are equal too, so the expected text must really be there.
+    EXPECT_GT(inked, 0u) << c.shown;
     // Not one sampled pixel may differ, so a tag that changed only the weight or colour of a
     // letter would be caught as well.
     EXPECT_EQ(differ, 0u) << c.markup;
